The text reader corpus starts each text either padded past the read buffer or unpadded, not both, and its "plain" and "invalid" seeds come out as empty files. Write every one of those texts in both forms, with its full content, so fuzzing starts from both.

Each seed under text_reader_fuzz is a control byte, whose low bit asks for padding past the read buffer, followed by the text itself. That byte is typed by hand into each literal, so every text gets only one value of it: bom_crlf and nul ask for padding, while plain, cr and invalid are meant not to. A byte order mark in an unpadded file, or invalid UTF-8 in a padded one, is left for the fuzzer to discover.

The handwritten byte also causes a second problem. Write takes a const std::string&, and a bare literal converts to it through the const char* constructor, which stops at the first NUL. The plain and invalid literals begin with \x00, so both arrive as empty strings and both files have zero bytes. The cr seed escapes this because it passes an explicit length of 6.

I want one helper that takes only the text, puts the control byte in front and writes both variants. Doubling the list by hand would repeat every literal and keep the NUL trap. Building the prefix with std::string(1, '\x00') gives it a definite length, in the same way Table builds its index byte. The nul text still needs an explicit length, now 3, because its NUL is inside the text. The existing names go to the unpadded form and a _padded suffix marks the other. As a result, the files bom_crlf and nul now start with 0, and the bytes they hold today move to bom_crlf_padded and nul_padded.

For plain, the present code writes 0 bytes. The new code writes 19 bytes to plain, a zero and the 18 bytes of text, and 19 bytes starting with 1 to plain_padded. For bom_crlf, today's 13 bytes start with 1; afterwards there are two 13-byte files that differ only in the first byte. A check should pin down that the directory holds ten files, none empty, and that each pair matches after its first byte.

@@ -18,6 +18,13 @@
 }
 
 std::string Table(char index, const std::string& description) { return std::string(1, index) + description; }
+
+// Writes a text file's seed twice: as it is, and padded past the read buffer.
+// The low bit of the byte put in front asks for the padding.
+void WriteText(const fs::path& dir, const std::string& name, const std::string& content) {
+  Write(dir, name, std::string(1, '\x00') + content);
+  Write(dir, name + "_padded", std::string(1, '\x01') + content);
+}
 
 }  // namespace
 
@@ -56,12 +63,12 @@
   Write(stamps, "b", std::string(200, '\x7F'));
   Write(stamps, "c", std::string(200, '\x00') + std::string(200, '\xFF'));
 
-  // Text files; the first byte's low bit pads them past the read buffer.
+  // Text files, each with and without padding.
   const fs::path text = root / "text_reader_fuzz";
-  Write(text, "plain", "\x00" "Line one\nLine two\n");
-  Write(text, "bom_crlf", "\x01\xEF\xBB\xBF" "A\r\nB\r\n\r\nC");
-  Write(text, "cr", std::string("\x00" "a\rb\r\r", 6));
-  Write(text, "invalid", "\x00" "ok \xC3\x28 \xED\xA0\x80");
-  Write(text, "nul", std::string("\x01" "a\0b", 4));
+  WriteText(text, "plain", "Line one\nLine two\n");
+  WriteText(text, "bom_crlf", "\xEF\xBB\xBF" "A\r\nB\r\n\r\nC");
+  WriteText(text, "cr", "a\rb\r\r");
+  WriteText(text, "invalid", "ok \xC3\x28 \xED\xA0\x80");
+  WriteText(text, "nul", std::string("a\0b", 3));
   return 0;
 }
